The random-copies property test draws a new seed on each run, and a failure prints it with the advice to "set it here". Repeating a failure therefore means changing the source, rebuilding and going through the earlier rounds again. The failure trace also does not show the catalogues that the round merged.

Let CATALOGUE_TEST_SEED and CATALOGUE_TEST_ROUNDS in the environment choose the seed and the number of rounds. A failure should print the settings that repeat its round alone, and the copies that round started from. A malformed value, or zero rounds, should fail the test with a message naming the variable. With neither set, the test still runs 400 rounds from a fresh seed.

The comment at the top promises that a run can be repeated because the generator is seeded. That is true only in a narrow sense. `AnyOrderOfAnyCopiesGivesOneResult` takes its seed from `std::random_device`, and the trace says "set it here to repeat the run", where "here" is a line of C++. Someone who finds a failure in a build log has to change the test, compile it and later remember to undo the change.

The second cost is in how the seed is used. One `std::mt19937_64` is built before the loop, and the same object is handed to `RandomCopies` in each round. The state at the start of round 37 therefore depends on everything drawn in rounds 0 to 36. The printed seed identifies the whole run and not the failing case, so a debugger or an added print has to get past all the earlier rounds first.

The third gap is the trace itself, which holds the seed and nothing about the input. For a merge the input is the interesting part: how many copies there were, which entries each held and which counts they carried. `sharing::FormatCatalogue` already turns a catalogue into readable text, so the test can show its input without a new printer.

I give each round its own generator, seeded with the run's seed plus the round number. `RoundSeed` holds that one rule. Round 0 then uses the run's seed itself, which is what makes a single round addressable: a run that starts at a failing round's seed and does one round meets exactly that round. Drawing the round seeds from a master generator would also work, but it would need a separate way to say that a value is a round seed and not a run seed.

Take a run whose seed is 1000 and which fails in round 37. Under the present lines the trace says "seed 1000 (set it here to repeat the run)", and the only way back is to write 1000 into the source and go through rounds 0 to 36 again. Under the new lines the trace gives `CATALOGUE_TEST_SEED=1037 CATALOGUE_TEST_ROUNDS=1`. With these two settings the loop runs once, with `roundSeed` equal to 1037, and builds the same copies.

Neighbouring seeds are not a concern for this generator. The seeding of `std::mt19937_64` spreads one number over its whole state, so 1037 and 1038 give unrelated sequences. I still want a check that the rounds do not all produce the same copies, because a mistake in the seed rule could quietly reduce 400 rounds to one case repeated 400 times.

For the settings I choose environment variables. GoogleTest has its own `--gtest_random_seed` flag, but it serves test shuffling and accepts only a small range, while the seed here is a `std::uint64_t`. A command-line option of our own would need a hand in `main`, which does not belong to this test. `std::getenv` needs nothing outside the file, and the variables also work when a test runner starts the binary. A strict Windows build may warn about `std::getenv`, and that still has to be checked there.

The reading is kept apart from the environment. `ReadRandomRun` takes the two texts, a fresh seed to fall back on and a place for the problem, so it can be tested with plain strings and no test has to alter the process environment. A null pointer means that the variable is unset. Then the seed is the fresh one and the rounds are `kDefaultRounds`, which is 400, the same number the loop has today.

A value that cannot be used must not be ignored. If a mistyped seed fell back to a random one, the test would most likely pass, and the reader would conclude that the failure had gone away. `NumberFrom` therefore accepts a whole decimal number and nothing around it, and any other text makes the property test fail through `ASSERT_TRUE(run)` with the variable named. `std::from_chars` suits this, since it skips no leading blanks, ignores the locale and reports overflow. For an unsigned type it does not take a minus sign either, whereas `std::strtoull` would turn -1 into a huge number.

Some inputs show the limits. The seed "42" gives seed 42 and 400 rounds. The seed "18446744073709551615" is the largest accepted, and one more is refused as out of range. An empty text is refused as well, because a variable that is set to nothing is more likely a slip in a script than a wish for the default. A seed of 0 is an ordinary seed, but 0 rounds is refused, as a loop that never runs would report success without having checked anything.

The sum of seed and round can pass the largest 64-bit number when someone asks for a seed near the top. Unsigned arithmetic wraps to 0 there, which is well defined, and the trace prints the wrapped seed. Repeating from that seed still gives the same round. A fresh seed from `std::random_device` is an `unsigned int`, which is 32 bits wide on the usual platforms, so in practice only a chosen seed gets near that limit.

The trace moves into the loop, because both the seed and the copies now belong to a round. It is built right after `RandomCopies` returns and before the first merge, so it shows the copies in the order in which they were made. `CopiesText` puts a heading such as "--- copy 1 of 2" before each catalogue. `SCOPED_TRACE` builds its message whether or not anything fails, so each round formats at most four small catalogues more. That is little beside the merging that the round does anyway.

The tests should pin the parts a reader relies on when chasing a failure. One table covers which seed and how many rounds each pair of settings gives, and another covers the refused texts together with the variable that the message must name. A third test takes 20 rounds from seed 100, feeds each round's seed back through `ReadRandomRun` with one round, and expects the same copies as text. A fourth fixes the wording of the settings and of the copies' headings, since people will paste the former into a shell.

What the property test asserts about a merge stays outside this work, and only the source of its random cases, their number and its trace change. A particular seed will not produce the same sequence of rounds as it does today, but no seed is stored in the test, so nothing depends on the old sequence. The opening comment has to follow, since it should now say that a failure prints its round's seed and copies, and name the two variables.

@@ -1,13 +1,19 @@
 // The catalogue read strictly and written stably, and its merge: tables of faulty catalogues that
 // must be refused with the line named, round trips that must give back what was written, and a
 // property test over random copies (any order gives one result; write, read, write is a fixed
-// point). The random cases come from a seeded generator, so a run can be repeated; a failure
-// prints its seed.
+// point). The random cases come from a seeded generator, each round from a seed of its own; a
+// failure prints the seed of its round and the copies the round started from. CATALOGUE_TEST_SEED
+// and CATALOGUE_TEST_ROUNDS in the environment set the first seed and the number of rounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -154,6 +160,88 @@
 
 // --- Random copies -------------------------------------------------------------------------
 
+constexpr const char* kSeedVariable = "CATALOGUE_TEST_SEED";
+constexpr const char* kRoundsVariable = "CATALOGUE_TEST_ROUNDS";
+constexpr std::uint64_t kDefaultRounds = 400;
+
+struct RandomRun {
+    std::uint64_t seed = 0;   // the first round's
+    std::uint64_t rounds = kDefaultRounds;
+};
+
+// A round's own seed, so that a run of one round from it repeats that round alone.
+std::uint64_t RoundSeed(const RandomRun& run, std::uint64_t round) {
+    return run.seed + round;
+}
+
+// A whole decimal number with nothing around it.
+std::optional<std::uint64_t> NumberFrom(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The run the two variables ask for (null when unset). A faulty value is refused with `problem`
+// set: a run from another seed than the one meant would pass and prove nothing.
+std::optional<RandomRun> ReadRandomRun(const char* seedText, const char* roundsText, std::uint64_t freshSeed,
+                                       std::string* problem) {
+    const auto seed = seedText ? NumberFrom(seedText) : std::optional(freshSeed);
+    if (!seed) {
+        *problem = std::string(kSeedVariable) + " is not a seed: \"" + seedText + "\"";
+        return std::nullopt;
+    }
+    const auto rounds = roundsText ? NumberFrom(roundsText) : std::optional(kDefaultRounds);
+    if (!rounds || *rounds == 0) {
+        *problem = std::string(kRoundsVariable) + " is not a number of rounds: \"" + roundsText + "\"";
+        return std::nullopt;
+    }
+    return RandomRun{*seed, *rounds};
+}
+
+// The settings that repeat one round alone.
+std::string RepeatText(std::uint64_t roundSeed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(roundSeed) + " " + kRoundsVariable + "=1";
+}
+
+TEST(CatalogueRandomRun, TheSettingsChooseSeedAndRounds) {
+    struct Case {
+        const char* seedText;
+        const char* roundsText;
+        std::uint64_t seed, rounds;
+    } const cases[] = {
+        {nullptr, nullptr, 7, kDefaultRounds},
+        {"42", nullptr, 42, kDefaultRounds},
+        {nullptr, "5", 7, 5},
+        {"0", "1", 0, 1},
+        {"18446744073709551615", "1", UINT64_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto run = ReadRandomRun(c.seedText, c.roundsText, 7, &problem);
+        ASSERT_TRUE(run) << problem;
+        EXPECT_EQ(run->seed, c.seed);
+        EXPECT_EQ(run->rounds, c.rounds);
+    }
+}
+
+TEST(CatalogueRandomRun, FaultySettingsAreRefusedNamingTheVariable) {
+    for (const char* text : {"", "x", "-1", " 42", "42 ", "0x2a", "1.5", "18446744073709551616"}) {
+        std::string problem;
+        EXPECT_FALSE(ReadRandomRun(text, nullptr, 7, &problem)) << text;
+        EXPECT_NE(problem.find(kSeedVariable), std::string::npos) << problem;
+        problem.clear();
+        EXPECT_FALSE(ReadRandomRun(nullptr, text, 7, &problem)) << text;
+        EXPECT_NE(problem.find(kRoundsVariable), std::string::npos) << problem;
+    }
+    // No rounds at all would pass without checking anything.
+    std::string problem;
+    EXPECT_FALSE(ReadRandomRun("42", "0", 7, &problem));
+    EXPECT_NE(problem.find(kRoundsVariable), std::string::npos) << problem;
+}
+
 constexpr const char* kMachines[] = {"m1", "m2", "m3"};
 constexpr const char* kNames[] = {"Comp", "comp", "Beta", "Ranked", "Comp (from m2)"};
 
@@ -203,6 +291,15 @@
     return copies;
 }
 
+// Every copy as its file would be, for the message of a failure.
+std::string CopiesText(const std::vector<Catalogue>& copies) {
+    std::string text;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        text += "--- copy " + std::to_string(i + 1) + " of " + std::to_string(copies.size()) + "\n" +
+                sharing::FormatCatalogue(copies[i]);
+    return text;
+}
+
 std::string Folded(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -211,11 +308,15 @@
 }
 
 TEST(CatalogueProperties, AnyOrderOfAnyCopiesGivesOneResult) {
-    const std::uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set it here to repeat the run)");
-    std::mt19937_64 random(seed);
-    for (int round = 0; round < 400; ++round) {
+    std::string problem;
+    const auto run = ReadRandomRun(std::getenv(kSeedVariable), std::getenv(kRoundsVariable),
+                                   std::random_device{}(), &problem);
+    ASSERT_TRUE(run) << problem;
+    for (std::uint64_t round = 0; round < run->rounds; ++round) {
+        const std::uint64_t roundSeed = RoundSeed(*run, round);
+        std::mt19937_64 random(roundSeed);
         std::vector<Catalogue> copies = RandomCopies(random);
+        SCOPED_TRACE("repeat this round alone with " + RepeatText(roundSeed) + "\n" + CopiesText(copies));
         const Catalogue merged = sharing::MergeCatalogues(copies);
         const std::string text = sharing::FormatCatalogue(merged);
         for (int shuffle = 0; shuffle < 4; ++shuffle) {
@@ -254,6 +355,31 @@
     }
 }
 
+TEST(CatalogueRandomRun, ARoundIsRepeatedAloneFromItsOwnSeed) {
+    const RandomRun run{100, 20};
+    std::set<std::string> different;
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
+        std::mt19937_64 inTheRun(RoundSeed(run, round));
+        const std::string text = CopiesText(RandomCopies(inTheRun));
+        std::string problem;
+        const auto alone = ReadRandomRun(std::to_string(RoundSeed(run, round)).c_str(), "1", 7, &problem);
+        ASSERT_TRUE(alone) << problem;
+        std::mt19937_64 again(RoundSeed(*alone, 0));
+        EXPECT_EQ(CopiesText(RandomCopies(again)), text) << "round " << round;
+        different.insert(text);
+    }
+    EXPECT_GT(different.size(), 1u);
+    // Behind the largest seed comes 0.
+    EXPECT_EQ(RoundSeed(RandomRun{UINT64_MAX, 2}, 1), 0u);
+}
+
+TEST(CatalogueRandomRun, AFailureNamesItsSettingsAndCopies) {
+    EXPECT_EQ(RepeatText(42), "CATALOGUE_TEST_SEED=42 CATALOGUE_TEST_ROUNDS=1");
+    const auto good = sharing::ParseCatalogue(kGood);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(CopiesText({*good, *good}), "--- copy 1 of 2\n" + kGood + "--- copy 2 of 2\n" + kGood);
+}
+
 TEST(CatalogueMerge, TiesOnTimeAndMachineBreakTheSameWayInAnyOrder) {
     // Three versions of one entry with the same counts, time, machine and name (two machines
     // that once had one name), differing only in their sources.
